ParameterSetsFollowTheStream is meant to follow one video slot through codec and size changes, but when the stream goes from codec 11 back to codec 10, the slot's video information is not told about it. The codec 10 frames are posted to a slot last set to 11. The return to codec 10 should be announced like the change to 11, and the test should confirm the slot's recorded codec in each phase.

The loop in ParameterSetsFollowTheStream calls tk_api_stream_bridge_set_video_info only when p.codec differs from phases[0].codec. That condition asks whether the phase uses a codec other than the first phase's, whereas the test needs to know whether the stream has moved on to a new phase. The two questions agree while the stream moves from 10 to 11, but they disagree when it comes back. The results of the get and set calls are also ignored, so nothing in the loop reveals that the last phase runs without an announcement.

The phase {10, 640, 360} shows the problem. Under the present condition, 10 is compared with 10, the block is skipped, and the slot was last set to codec 11 by the phase before. The test then posts codec 10 frames to it. The parameter-set comparison can still succeed, probably because the bridge goes by the codec passed with each frame, so the test passes without exercising an announced switch from 11 to 10. With the new condition this phase is not the first element, so info.codec becomes 10, the set call must return 0, and reading the slot back must give 10. For {10, 320, 180}, the first phase, both conditions skip the call, and the new read-back must give the codec that the slot was registered with, which is 10.

The obvious alternative is to compare p.codec with the codec just read from the slot. That would fix the return to 10, but it would also skip the set call for {11, 640, 360}, where only the size changes and where the present condition does make the call. I cannot tell from this test whether picking up new sets after a size change depends on that call, so dropping it would have to be checked first. Deciding by position keeps the calls of the second and third phases and adds the missing one in the fourth. Calling set in the first phase as well would be harmless, I think, but it would lose the case where registration alone is enough.

The set call passes back the record that was just read, with only the codec replaced. Width, height and frame rate should therefore read back as they were, and I check them against info rather than against p.w and p.h. The test never announces a new size, and I do not want to claim that the bridge derives one from the frames.

A second read belongs at the end of each phase, after the frames are posted and their sets compared. It pins down that posting leaves the announced codec in place, so the next phase really starts from the codec of the one before it. The get and set results become assertions because later checks mean little if either call fails. The parameter-set checks stay as they are, and no bridge code needs to change.

@@ -232,12 +232,21 @@
     std::vector<uint8_t> previous;
     for (const Phase &p : phases) {
         SCOPED_TRACE("codec " + std::to_string(p.codec) + " " + std::to_string(p.w) + "x" + std::to_string(p.h));
-        if (p.codec != phases[0].codec) {
-            tk_bridge_video_info info{};
-            tk_api_stream_bridge_get_video_info(h, 0, &info);
+        tk_bridge_video_info info{};
+        ASSERT_EQ(tk_api_stream_bridge_get_video_info(h, 0, &info), 0);
+        // Every phase after the first announces its codec. The choice goes by position, not by codec:
+        // the last phase returns to the codec of the first one, and that is a change too.
+        if (&p != &phases[0]) {
             info.codec = p.codec;
-            tk_api_stream_bridge_set_video_info(h, 0, &info);
-        }
+            ASSERT_EQ(tk_api_stream_bridge_set_video_info(h, 0, &info), 0);
+        }
+        // The slot now names the phase's codec, and the rest of its record is as it was read.
+        tk_bridge_video_info announced{};
+        ASSERT_EQ(tk_api_stream_bridge_get_video_info(h, 0, &announced), 0);
+        EXPECT_EQ(announced.codec, p.codec) << "the codec before the phase's first frame";
+        EXPECT_EQ(announced.width, info.width);
+        EXPECT_EQ(announced.height, info.height);
+        EXPECT_EQ(announced.frame_rate, info.frame_rate);
         // The ASSERT below requires six frames for each phase. They are posted with type 0 for key
         // frames and 1 otherwise.
         std::vector<TestFrame> frames = encode_frames(p.codec, p.w, p.h, 6, 5);
@@ -261,6 +270,10 @@
         // Each phase changes codec or size, so its sets must differ from those of the previous
         // phase.
         EXPECT_NE(sets, previous) << "new sets after the change";
+        // Posting leaves the announced codec alone, so the next phase starts from this one's codec.
+        tk_bridge_video_info posted{};
+        ASSERT_EQ(tk_api_stream_bridge_get_video_info(h, 0, &posted), 0);
+        EXPECT_EQ(posted.codec, p.codec) << "the codec after the phase's last frame";
         previous = sets;
     }
 }
